Both landscape reports print a stock figure that is null in the database as if it were zero. In the recapitulation, an exit whose initial stock is null shows a negative stock after the movement. In the stock variation table, a null opening or closing value prints as 0 and the variation is calculated from it. A reader cannot tell these figures from real ones. A null stock figure should leave its cell blank, and so should any stock or variation that depends on it. Recorded zeros must still print, and the recapitulation's totals must not change.

The two reports share one weakness. They read a stock column with `toDouble()`, and that conversion turns NULL into 0. From then on nothing separates a stock recorded as zero from a stock never recorded. Both cases reach the page as an ordinary formatted number.

In `ppDetailBand1BeforePrint` the affected column is `MVT_STOCKINI`. The stock cell receives `stockIni + qty` for an entry and `stockIni - qty` for an exit. Take an exit of 5 whose `MVT_STOCKINI` is null: the present lines calculate 0 - 5, so the sheet shows a stock of -5. An entry of 5 in the same situation shows 5, which is worse in a way, because it looks perfectly plausible. With the new lines both print an empty stock cell. An initial stock of 20 still gives 25 or 15, and a recorded 0 still gives -5 for the exit, because that result follows from real data.

The variation table does the same with `ETA_STOCKTTCINI` and with whichever of `ETA_STOCKDP` and `ETA_STOCKPMP` the valuation code selects. With a null opening value and a closing value of 12000, the row reads 0, 12000 and a variation of 12000, so the whole closing stock appears as growth over the year. With a null closing value and an opening value of 10000, the variation becomes -10000. After the change the first case prints only 12000 and the second prints only 10000. The variation appears only when both of its terms are known. An opening value of 10000 against 12000 still gives 2000.

I blank the cell through `visible` rather than by giving it a null value. The recapitulation already uses `visible` to choose between the entry and exit columns, and the report engine places only visible items, so the effect is certain. How a `Variable` of type Double formats a null value is something I would have to check first, and it may well print a zero. The new helper `showFigure` therefore keeps storing `toDouble()` in the cell and sets `visible` from `isNull()`. Non-null figures reach the cell as a double, exactly as they do now, so their formatting does not move. Code that looks the item up by name still finds it, with the value 0 but hidden when the figure is null.

I also considered refusing to print the variation table when one value is null. That would take away the account, the other figure and the year-end lines, which are still correct and useful. Substituting the closing value for a missing opening one would only replace one invented figure with another. A blank says that the figure is absent and leaves the rest of the document usable.

The detail cells are reused from line to line, so hiding the stock cell on one line must not hide it on the next. `showFigure` assigns `visible` on every call, in both directions, so a line with a known initial stock brings the cell back. The comment above the six-cell loop says that cell 6 always stays visible. That becomes false, so I rewrite it. The remark that a null column reads as 0 in the variation table goes for the same reason.

The totals need no adjustment. The amount added to `entries_` or `exits_` comes from cell 2 or cell 5, never from the stock cell, so a line with a null `MVT_STOCKINI` contributes what it contributes today. A null `MVT_QUANTITE` also keeps its present reading of 0. That is a question about the movement itself rather than about its stock, and I leave it alone.

A test for the recapitulation should print an exit with a null `MVT_STOCKINI` followed by a line with a recorded one. It should check that the first stock is blank, that the second is printed, and that both amounts are in the totals. A recorded initial stock of 0 deserves its own case, since it is the value most easily confused with null. For the variation table, I would cover a null opening value, a null closing value under valuation code "1" and under another code, and a row with both values present.

@@ -25,6 +25,20 @@
 {
 
 using namespace cells;
+
+namespace
+{
+
+// Shows `value` in `cell`, or leaves the cell blank when it is null: printed as 0, a stock that was
+// never recorded would pass for an empty one. Visibility is set both ways, as a detail cell serves
+// line after line.
+void showFigure(report::Variable& cell, const db::Value& value)
+{
+    cell.value = value.toDouble();
+    cell.visible = !value.isNull();
+}
+
+} // namespace
 
 TrbFCorrE::TrbFCorrE(WorkingState& state, TdmMain& dm)
     : ReportHolder(state, dm, { &dm.ibtMouvement })
@@ -150,7 +164,8 @@
     const bool withTaxes
         = ds.value(QStringLiteral("MVT_SANSTAXE")).toString().trimmed() == QLatin1String("O");
     // For an entry the comparison is true for cells 0 to 2; for an exit it is true for 3 to 5,
-    // where both sides are false. Cell 6, the stock, is outside the loop and stays visible.
+    // where both sides are false. Cell 6, the stock, is outside the loop: it shows on either side,
+    // provided that the initial stock is known.
     for (int i = 0; i < 6; ++i)
         cells_[i]->visible = (i < 3) == entry;
     cells_[0]->value = cells_[3]->value = qty;
@@ -162,10 +177,13 @@
     cells_[2]->value = ds.value(withTaxes ? QStringLiteral("TTC") : QStringLiteral("TOTAL"));
     cells_[4]->value = ds.value(QStringLiteral("MVT_PU"));
     cells_[5]->value = ds.value(QStringLiteral("TOTAL"));
-    const double stockIni = ds.value(QStringLiteral("MVT_STOCKINI")).toDouble();
+    const db::Value stockIni = ds.value(QStringLiteral("MVT_STOCKINI"));
     // The stock after the movement: from an initial 20, a quantity of 5 gives 25 for an entry and
-    // 15 for an exit.
-    cells_[6]->value = entry ? stockIni + qty : stockIni - qty;
+    // 15 for an exit. From a null initial stock nothing can be told, and the cell stays blank.
+    db::Value stockAfter;
+    if (!stockIni.isNull())
+        stockAfter = entry ? stockIni.toDouble() + qty : stockIni.toDouble() - qty;
+    showFigure(*cells_[6], stockAfter);
     // Each amount is rounded before it is added, so the total is a sum of rounded lines: with two
     // decimals kept, two lines of 1.004 add up to 2.00, not 2.008. The amount comes from the cell
     // on the visible side.
@@ -220,22 +238,25 @@
     h.addLine(QStringLiteral("linEntete"), Rect { 0, 45, width, 0 });
     // One line: the account, the two values and their difference, and the four lines.
     const bool lastPrice = state_.FCodeValorisation == QLatin1String("1");
-    const double initial = ibdseta.value(QStringLiteral("ETA_STOCKTTCINI")).toDouble();
+    const db::Value initial = ibdseta.value(QStringLiteral("ETA_STOCKTTCINI"));
     // The closing value follows the valuation code: "1" takes ETA_STOCKDP and any other code takes
-    // ETA_STOCKPMP. A null column reads as 0.
-    const double final
-        = ibdseta.value(lastPrice ? QStringLiteral("ETA_STOCKDP") : QStringLiteral("ETA_STOCKPMP"))
-              .toDouble();
+    // ETA_STOCKPMP. A null column leaves its cell blank.
+    const db::Value final = ibdseta.value(
+        lastPrice ? QStringLiteral("ETA_STOCKDP") : QStringLiteral("ETA_STOCKPMP"));
+    // Positive when the stock has grown: from 10000 to 12000 gives 2000, and from 10000 to 9000
+    // gives -1000. It needs both values, and is blank when either is null.
+    db::Value variation;
+    if (!initial.isNull() && !final.isNull())
+        variation = final.toDouble() - initial.toDouble();
     label(h, QStringLiteral("ppNumCpt3"), Rect { 0, 47, 20, 4 },
         ibdseta.value(QStringLiteral("ETA_NUMCPT3")).toString());
     label(h, QStringLiteral("ppLibelleCpt3"), Rect { 22, 47, 48, 4 },
         ibdseta.value(QStringLiteral("ETA_LIBELLECPT3")).toString());
-    number(h, QStringLiteral("ppStockIni"), Rect { 72, 47, 40, 4 }, amount).value = initial;
-    number(h, QStringLiteral("ppStockFin"), Rect { 114, 47, 40, 4 }, amount).value = final;
-    // Positive when the stock has grown: from 10000 to 12000 gives 2000, and from 10000 to 9000
-    // gives -1000.
-    number(h, QStringLiteral("ppVariation"), Rect { 156, 47, 30, 4 }, amount).value
-        = final - initial;
+    showFigure(
+        number(h, QStringLiteral("ppStockIni"), Rect { 72, 47, 40, 4 }, amount), initial);
+    showFigure(number(h, QStringLiteral("ppStockFin"), Rect { 114, 47, 40, 4 }, amount), final);
+    showFigure(
+        number(h, QStringLiteral("ppVariation"), Rect { 156, 47, 30, 4 }, amount), variation);
     // The lines are 5 apart, at 47, 52, 57 and 62, which stays within the header's height of 80. A
     // list with fewer than four entries leaves the remaining labels blank.
     for (int i = 0; i < 4; ++i)
